The number of modes that "coercionMode" and "loadBalanceMode" accept is written by hand beside each list of texts. A mode added to a list without raising its number is silently left out of the controller document, and a number raised alone reads past the list. Let each list of texts alone decide which modes are written, with the lookup logic stated once and the document unchanged.

coercionText and loadBalanceText are the same function twice. Each holds a static table called TEXTS, compares the mode with a literal, and returns either the entry or null. The literals, 3 and 2, repeat the lengths of the tables, and the comment on coercionText has to warn that the bound must change together with the table. The compiler checks neither number. If somebody appends a fourth coercion text and forgets the 3, mode 3 still gives null and the member is missing. If somebody raises the number alone, the lookup reads beyond the array.

The duplication continues in writeStatusAndSettings. Both members narrow the value from info.get to std::uint8_t, call the lookup, test the pointer and add a json::String. Null exists only to carry "leave the member out" from the lookup to the caller, so the rule is split between two places for each member. I want the lookup and the decision to omit the member together in one helper, addModeText, and the tables as plain named arrays beside it.

The helper takes the table by reference to an array, so its length N is deduced from the initialiser and no count is left to maintain. Computing the length with sizeof inside each existing function would cure the bound, but it would keep two identical functions and two identical null checks. One shared lookup that still returns null would leave the checks with the callers. Since both members want exactly the same treatment, adding the member inside the helper is simpler. The name parameter is a json::Name, which ObjectBuilder::Add already takes, so the literals convert as they do now.

The narrowing needs care. Today the comparison sees only the low byte of what the record returns, so I keep the std::uint8_t cast and move it into the helper, instead of comparing the full 64-bit value. The two fields are probably one byte wide, in which case the cast makes no difference, but keeping it means I do not have to rely on that. The order of the members matters too, because the builder can write text straight away. Each call therefore stays where its if block stands: "coercionMode" before "enableAutoRebuild", and "loadBalanceMode" after "abortConsistencyCheckOnError".

For a coercion mode of 1, the present code returns "128MB" and adds it; the new code finds 1 below the table length of 3 and adds the same text. For a coercion mode of 3, the present code gets null and skips the member, and the new code fails the comparison with 3 and adds nothing. A load balance mode of 1 gives "NONE" both ways, and 2 is omitted both ways. A test should pin the last valid mode and the first invalid one for each member, so coercion modes 2 and 3 and load balance modes 1 and 2, checking that the member is absent and not empty. The signature of writeStatusAndSettings is untouched, so its callers, one of which relies on the default document line, need no change.

@@ -28,19 +28,21 @@
 // "temperature" is written.
 const std::uint8_t NO_TEMPERATURE = 255;
 
-// Gives null for a mode past the table, which the caller takes as "leave the member out": mode 1
-// gives "128MB", mode 3 gives null. The bound must change together with the table.
-const char* coercionText(std::uint8_t mode)
+// The texts of the two mode members, each at the index of its mode.
+const char* const COERCION_TEXTS[] = {"NONE", "128MB", "1GB"};
+const char* const LOAD_BALANCE_TEXTS[] = {"AUTO", "NONE"};
+
+// Adds the member with the text at the mode's index. A mode past the table leaves the member out:
+// with COERCION_TEXTS, mode 1 gives "128MB" and mode 3 adds nothing. Only the low byte of the value
+// counts as the mode.
+template <std::size_t N>
+void addModeText(json::ObjectBuilder& object, json::Name name, const char* const (&texts)[N],
+                 std::uint64_t value)
 {
-    static const char* const TEXTS[] = {"NONE", "128MB", "1GB"};
-    return mode < 3 ? TEXTS[mode] : nullptr;
-}
-
-// Works like coercionText, with two modes: 2 and above give null and no "loadBalanceMode" member.
-const char* loadBalanceText(std::uint8_t mode)
-{
-    static const char* const TEXTS[] = {"AUTO", "NONE"};
-    return mode < 2 ? TEXTS[mode] : nullptr;
+    const auto mode = static_cast<std::uint8_t>(value);
+    if (mode < N) {
+        object.Add(name, json::String(texts[mode]));
+    }
 }
 
 // Bit 0 is the lowest, so word 0x12 has bits 1 and 4 set. The bit must stay below 64, the width of
@@ -90,10 +92,7 @@
     if (info.flag(ctrlinfo::kHwTempSensorCtrl) && temperature != NO_TEMPERATURE) {
         support::addSize(properties, JC::TEMPERATURE, temperature, JC::CELSIUS);
     }
-    if (const char* coercion =
-            coercionText(static_cast<std::uint8_t>(info.get(ctrlinfo::kCtrlPropCoercionMode)))) {
-        properties.Add("coercionMode", json::String(coercion));
-    }
+    addModeText(properties, "coercionMode", COERCION_TEXTS, info.get(ctrlinfo::kCtrlPropCoercionMode));
     // The record holds a "disable" field, so 0 becomes true here, unlike the settings after it.
     properties.Add("enableAutoRebuild", json::Boolean(info.get(ctrlinfo::kCtrlPropDisableAutoRebuild) == 0));
     properties.Add("restoreHotSpareOnInsertion",
@@ -102,10 +101,8 @@
                    json::Boolean(info.get(ctrlinfo::kCtrlPropMaintainPdFailHistory) != 0));
     properties.Add("abortConsistencyCheckOnError",
                    json::Boolean(info.get(ctrlinfo::kCtrlPropAbortCCOnError) != 0));
-    if (const char* balance =
-            loadBalanceText(static_cast<std::uint8_t>(info.get(ctrlinfo::kCtrlPropLoadBalanceMode)))) {
-        properties.Add("loadBalanceMode", json::String(balance));
-    }
+    addModeText(properties, "loadBalanceMode", LOAD_BALANCE_TEXTS,
+                info.get(ctrlinfo::kCtrlPropLoadBalanceMode));
     // One word carries the eight switches below. Bits 0 and 4 are inverted: with flags 0x11 both
     // "enableCopyBack" and "enableNCQ" are false.
     const std::uint64_t flags = info.get(ctrlinfo::kOnOffProperties);
